The console tests say nothing about text that holds bytes of 0x80 or more. The terminal session runs with an empty character table, so a fault in turning the setup files' code page into displayable characters would go unnoticed. Please cover this for a stream that goes to a file, for a real terminal, and for a stream that happens to go to a terminal. Bytes that have a character should come out as that character, and bytes without one in hex notation. Without a table, a file should get the bytes untouched. What the tests check today must stay checked.

The console has two modes, and both can be given a table that says what the bytes 0x80 to 0xFF of the DOS code page look like in the character set the text is shown in. The terminal session here makes its console with `CodePageCharacters{}`, so all 128 entries of the table are empty. The text it writes, `a\x1b[2Jb\n\r`, is plain ASCII apart from the escape byte. That session therefore proves that ESC is shown and not obeyed, but it says nothing about a name with an umlaut in it.

That matters because the conversion is what users with non-English names see. If a console ignored its table, or looked it up with a wrong index, the session would still exit with 0. I want tests that fail in those cases, and I want them at the level of the console and not only of the text functions, because it is the console that has to pass the table on.

The declarations fix what to expect. `makeTerminalConsole` shows text with the code page's characters. `makeStreamConsole` takes an optional pointer to the table: with it, text is converted, and without it, bytes are written as they are. A byte whose entry is empty appears as a backslash, an x and two hex digits. When the stream's descriptor is a terminal, control bytes are additionally shown as in terminal mode. These rules give three destinations to check, plus the case without a table.

I use a small table of my own with two entries and leave the rest empty. Byte 0x81 becomes `\xC3\xBC` and byte 0xE1 becomes `\xC3\x9F`. A table for a real page would make the test depend on the locale and on how that table is built, which is a different subject. The second entry is chosen deliberately: its last byte, 0x9F, lies in the C1 control range. If a console converted the text first and then treated the result as raw bytes, it could mistake that byte for a control and spell it out.

For the file case, `CapturedConsole` is the obvious helper, but it makes its stream console without a table and offers no way to pass one. Its header is shared test support, and changing it for one case seems out of proportion. I keep it for the case without a table, where `M\x81ller` has to come back byte for byte, and build the converting console directly on a temporary file. The key reader needs a descriptor, and since no key is read there, the same file will do.

With the table, `M\x81ller\n\r` has to reach the file as `M\xC3\xBCller\n`. The second line I write holds 0xE1, then 0x80, which has no entry, and then an ESC. It should arrive with `\xC3\x9F`, the four characters `\x80` and the ESC itself. The ESC stays because the output is no terminal, where only bytes of 0x80 or more are converted. This pins down the difference between a file and a screen, which would be easy to lose if the two paths were merged.

In the terminal session I replace the empty table with the new one and write one more line, the bytes 0x81, 0xE1 and 0x9B followed by `\n\r`. With the empty table that line would come out as the hex notation of all three bytes. With the new table it has to be `\xC3\xBC\xC3\x9F` followed by the four characters `\x9B`, and then `\r\n\r` once the terminal's output processing has turned the line feed into two bytes. Byte 0x9B is a good one to leave without an entry, because on its own it is a C1 control and must not reach a terminal raw.

The place of that extra line needs some care. I put it directly after the existing line and before `setWindow(4, 99)`, and I end it in the same `\n\r`. The console then reaches the window change in the same state as today, right after a line end, so the expected bytes for the window cut to the last row do not move. Appending it after the `c` would make the result depend on how `finish` leaves the last line.

The third case belongs at the end of the same child process, since the pseudo-terminal is already there. By then `pty.shown()` has been read once, so the next read should hold only what the stream console sends. I write the same two lines and expect `a^[[2Jb\r\n` and then the converted line with a single `\r\n`. The trailing carriage return disappears because a stream joins `\n\r` into one line feed, which the terminal expands again.

The failure report stays as it works now. The exit code tells which check failed, so the new comparison gets 4, the next free number after the 3 just above it. Its bytes also go to standard error through `shownOnTerminal`, so a failure can be read without its output driving the developer's terminal.

One lifetime question remains. I cannot tell from the declarations whether a console copies the table or keeps a pointer to it. A named local that is declared before the console outlives it in either case, so in both tests the table comes first. The opening comment of the file should also mention the characters, since they become part of what these tests cover in both modes.

@@ -1,5 +1,6 @@
 // The console window in both modes: stream output as plain lines, terminal output as a
-// scroll region that is given back at the end.
+// scroll region that is given back at the end; in both, bytes of the code page as the
+// characters they stand for.
 #include "platform/posix/console.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 
 namespace usrdef::platform::posix {
 namespace {
+
+// A character set, shown in UTF-8, that has the code page's bytes 0x81 (u with two dots) and
+// 0xE1 (sharp s) and lacks all others.  The last byte of the sharp s is in the range of the
+// C1 controls, but is part of a character here.
+CodePageCharacters twoCharacters() {
+    CodePageCharacters characters{};
+    characters[0x81 - 0x80] = "\xC3\xBC";
+    characters[0xE1 - 0x80] = "\xC3\x9F";
+    return characters;
+}
 
 TEST(ConsoleTest, StreamModeWritesPlainLines) {
     CapturedConsole captured;
@@ -38,6 +49,36 @@
     EXPECT_EQ(captured.text(), "USRDEF banner\none\ntwo\x1b\nthree\n\rfour\n");
 }
 
+TEST(ConsoleTest, StreamModeWithoutCharactersWritesBytesAsTheyAre) {
+    CapturedConsole captured;
+    captured.console().write("M\x81ller");
+    EXPECT_EQ(captured.text(), "M\x81ller");
+}
+
+TEST(ConsoleTest, StreamModeConvertsFromTheCodePage) {
+    const CodePageCharacters characters = twoCharacters();
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    NoSignals signals;
+    KeyReader keys(fileno(file), signals);  // no key is read
+    const std::unique_ptr<PosixConsole> console =
+        makeStreamConsole(fileno(file), keys, &characters);
+    console->write("M\x81ller\n\r");
+    console->write("Stra\xE1"
+                   "e \x80\x1b\n\r");
+    console->finish();
+    console->flush();
+
+    char buffer[256];
+    const ssize_t got = pread(fileno(file), buffer, sizeof buffer, 0);
+    ASSERT_GT(got, 0);
+    // The lacking character is shown in hex; ESC passes, as the output is no terminal.
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)),
+              "M\xC3\xBCller\nStra\xC3\x9F"
+              "e \\x80\x1b\n");
+    std::fclose(file);
+}
+
 // Checks in a child process, whose standard output can be the terminal.  The exit code tells
 // which check failed; the bytes shown go to standard error for the failure message.
 int terminalSession() {
@@ -50,7 +91,8 @@
     setenv("TERM", "xterm", 1);
     NoSignals signals;
     KeyReader keys(pty.terminal(), signals);
-    std::unique_ptr<PosixConsole> console = makeTerminalConsole(keys, CodePageCharacters{});
+    const CodePageCharacters characters = twoCharacters();
+    std::unique_ptr<PosixConsole> console = makeTerminalConsole(keys, characters);
     if (!console) {
         return 1;
     }
@@ -58,6 +100,7 @@
     console->setWindow(4, 25);
     console->clearWindow();
     console->write("a\x1b[2Jb\n\r");
+    console->write("\x81\xE1\x9b\n\r");
     console->setWindow(4, 99);
     console->write("c");
     console->finish();
@@ -77,6 +120,7 @@
         "\x1b[4;25r\x1b[4;1H" +
         clearMain +      // main window cleared
         "a^[[2Jb\r\n\r"  // ESC shown, not obeyed
+        "\xC3\xBC\xC3\x9F\\x9B\r\n\r"  // two characters, and a lacking one in hex
         "\x1b[4;30r\x1b[4;1H"
         "c"  // cut to the last row
         "\r\r\n\x1b"
@@ -92,6 +136,17 @@
             return 3;
         }
     }
+    // A stream that goes to a terminal shows the same text, with plain line ends.
+    const std::unique_ptr<PosixConsole> stream =
+        makeStreamConsole(pty.terminal(), keys, &characters);
+    stream->write("a\x1b[2Jb\n\r");
+    stream->write("\x81\xE1\x9b\n\r");
+    stream->finish();
+    const std::string streamed = pty.shown();
+    std::fprintf(stderr, "%s", shownOnTerminal(streamed).c_str());
+    if (streamed != "a^[[2Jb\r\n\xC3\xBC\xC3\x9F\\x9B\r\n") {
+        return 4;
+    }
     return 0;
 }
 
